When the stand-in amplifier is told to stop, `read_lines` leaves at its next check of `stop`, even if trigger bytes are already waiting on the descriptor. A code sent just before the end can therefore be missing from the recording, or the 0 that ends its pulse can be lost. Bytes already waiting when the stop is noticed should still be read and reported like any others. Stopping must remain prompt: no waiting for new bytes, and a definite end even if the sender never pauses. A device that fails or closes after the stop is noticed should still give an empty result.

The loop runs under `while (!stop)`, so `stop` is looked at before each `poll` and nothing happens to the descriptor once it is seen. Whatever the sender has already delivered but the loop has not yet read stays in the kernel's buffer and is never reported. The 20 ms timeout only makes sure that `stop` is noticed when no byte comes; it does nothing for bytes that are already there.

There are two ways for bytes to be left behind. One read takes at most 64 bytes, so a longer burst needs several passes, and a stop between two of them cuts it off. A signal can also interrupt `poll`: the loop then takes the `EINTR` path and goes straight back to the condition, which may now be false although a byte has just arrived. Both windows are short, but the end of a session is a natural moment for a last code, and a tool that checks trigger delivery should not lose one itself.

The simplest cure is to let the same loop body serve the last bytes too. Each pass copies `stop` into `stopping` before polling and uses a timeout of 0 instead of 20 when it is set. If such a poll finds nothing to read, the loop ends. A second loop after the first would repeat the reading and the sample calculation, and the two copies could drift apart. Waiting a fixed grace period would slow every stop down and would also invite bytes that were sent after it.

Polling without waiting is not quite enough by itself, because a sender that writes constantly could always have another byte ready. I therefore count the reads made after `stop` and end the loop after `reads_after_stop`, which is 64. With `bytes_per_read` also at 64, that allows at most 4096 further bytes. Naming the buffer size keeps that arithmetic next to the limit. The counter goes down before the read, so a read that fails with `EAGAIN` uses up a turn as well and cannot spin forever.

Errors need some care. Today, once the condition has seen `stop`, neither a `poll` failure nor a closed device can turn into a message, because neither call is made any more. I keep that result: when `stopping` is true, a poll that fails other than with `EINTR`, a poll without `POLLIN`, or a read that returns 0 or an error other than `EINTR` or `EAGAIN` breaks out of the loop, and the function returns the empty string. While `stop` is not yet seen, a read of 0 still gives "the device closed".

Take a pipe that holds 100 bytes, with `stop` becoming true while the first read's bytes are being handled. At present that read takes 64 bytes, the condition then fails, and the other 36 are lost. With the new loop the next pass polls with timeout 0, reads the 36, and the pass after that finds nothing and ends. If `stop` is already true on entry and two bytes are waiting, today neither is read; afterwards both are, in one read.

The late bytes get the time of the read that returns them, as any byte does, so their sample can be slightly later than their true arrival. That suits the main program, which takes its sample count from the clock, probably once reading has returned, so these samples should fall inside the recording. What a caller can notice is that `arrived` and `marked` may still be called after it has set `stop`, until `read_lines` returns. The header describes reading "until `stop` is set", and that wording deserves a later touch.

A test can set `stop` before the call, put two bytes in a pipe, and expect both arrivals and an empty result. Another can put 5000 bytes in and expect exactly 4096, which pins the limit. A third should use an empty regular file, where the read returns 0: with `stop` set the result is empty, and without it the result is "the device closed".

@@ -40,16 +40,38 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// The most bytes that one read takes.
+constexpr int bytes_per_read = 64;
+// The most reads made once `stop` is seen. They take up to 64 × 64 = 4096 bytes, far more than the
+// codes of the last moments, and the limit ends the loop even when the sender never pauses.
+constexpr int reads_after_stop = 64;
+
+} // namespace
+
 std::string read_lines(int fd, const AmpClock &clock, int64_t (*now_ns)(),
                        const std::atomic<bool> &stop, TriggerLines &lines,
                        const std::function<void(const Arrival &)> &arrived,
                        const std::function<void(const fixture::Marker &)> &marked) {
-    while (!stop) {
+    // Once `stop` is seen, the loop goes on only for the bytes that are already waiting, so that a
+    // code sent just before the end, or the 0 after it, is not lost.
+    int reads_left = reads_after_stop;
+    while (reads_left > 0) {
+        const bool stopping = stop;
         pollfd readable{fd, POLLIN, 0};
-        // The 20 ms timeout is what lets the loop see `stop` even when no byte comes.
-        const int ready = poll(&readable, 1, 20);
+        // The 20 ms timeout is what lets the loop see `stop` even when no byte comes. After that
+        // the poll does not wait at all.
+        const int ready = poll(&readable, 1, stopping ? 0 : 20);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (stopping) {
+            // Nothing is waiting, or the device failed after the stop, which is no problem then.
+            if (ready <= 0 || !(readable.revents & POLLIN))
+                break;
+            // Counted before the read, so that a read without a result uses up a turn too.
+            --reads_left;
+        }
         if (ready < 0)
             return std::string("poll: ") + strerror(errno);
         if (ready == 0)
@@ -58,13 +80,16 @@
         // left to read.
         if (!(readable.revents & POLLIN))
             return "the device hung up";
-        unsigned char bytes[64];
+        unsigned char bytes[bytes_per_read];
         const ssize_t got = read(fd, bytes, sizeof bytes);
         // The time is taken once per read, so every byte of one read gets the same arrival time
         // and the same sample.
         const int64_t at = now_ns();
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // A device that closes or fails after the stop is no problem either.
+        if (stopping && got <= 0)
+            break;
         if (got <= 0)
             return got == 0 ? "the device closed" : std::string("read: ") + strerror(errno);
         const int64_t sample = clock.sample_at(at);
